The stress test always runs its threads for the same 2.5 seconds, so hunting a rare race means changing the source or repeating short runs. Let whoever starts the test ask for a longer run through the environment variable `STRESS_RUN_MS`, in milliseconds, from today's length up to five minutes. With the variable unset or empty, the run takes as long as it does now. An unusable value must fail the test with a clear message. A long run must not pile up the recorded MIDI output in memory, and the test report should show the run length, blocks, missing notes and dropped events.

The length of the run is fixed at compile time. `runFor` is a constexpr of 2500 milliseconds, and the deadline is `Clock::now() + runFor`, so whoever starts the test has no say in it. That length suits an ordinary CI pass, but a race that needs an unlucky interleaving may not show up in 2.5 seconds. Repeating the test is not quite the same thing, because each repetition begins with a fresh processor and empty queues. I want one instance to stay under load for longer without anyone rebuilding the test.

An environment variable fits best here. A command-line flag would need the test program's main function to know about it, which reaches beyond this test, and a second test case with a longer constant would slow down every normal run. JUCE is already used throughout, so `juce::SystemStats::getEnvironmentVariable` reads the variable without another header. `runFor` stays as the default and also becomes the lower bound: the checks expect more than 10 blocks and more than 10 stored records, and a very short run could miss those counts for no interesting reason.

The upper bound is five minutes, or 300000 milliseconds. The message loop counts its passes in an int and has no sleep of its own in the lines I touch, so an unlimited run could eventually overflow that counter. Five minutes is 120 times the present length, which is a useful soak, and at any pass rate I consider plausible the counter stays in range. The exact rate depends on the machine, so this is an estimate and not a proof.

An unusable value has to be visible. If `5min` or `1000` quietly fell back to the default, someone would see a green result and believe a long soak had passed. So `chosenRunTime` records a failure that quotes the value and the accepted range, and then returns `runFor`. The failure is non-fatal, which keeps the helper an ordinary function with a return value, and the rest of the test still runs at its usual length. Because the text must consist of digits, signs and units are rejected, and the limit of nine digits keeps the conversion within an int before the range is checked.

Some example values show the difference. Today `STRESS_RUN_MS=60000` has no effect, and the deadline lies 2500 milliseconds ahead. With the new lines the deadline lies 60000 milliseconds ahead. With `STRESS_RUN_MS=1000` the text is a valid number but is below 2500, so the test fails with the message and runs for 2500 milliseconds. With the variable unset, or holding only spaces, the trimmed text is empty and the run takes 2500 milliseconds, as it does now.

A longer run also makes memory matter. The fake output keeps every message written to it, and the run sends a lot of MIDI, so that record grows with time. `FakeMidiOutput` offers `forgetRecorded` for exactly this case: it drops what has been written without waiting for the sender. I call it from the message loop every 5000 passes, because `clearRecorded` might wait for the sender and stall the thread that has to keep draining events. The simulator probably keeps a log of its own. I leave that alone, since `waitUntilQuiet` may rely on its counts, and five minutes of small entries should be affordable.

The report should say what kind of run it describes. A pass after 2.5 seconds and a pass after five minutes mean different things, and the number of missing notes and dropped events tells whether the queue overflowed on the way. GoogleTest's `RecordProperty` puts such figures into the test's result without printing anything extra. I record them just before the final expectations, after the wait for the simulator and the last `takeEvents`, so they match the values that those expectations compare.

No existing check changes, and the default run keeps its length. What deserves a try by hand is an unset variable, a valid longer value, and one value each that is too small, too large and not a number. If the CI runner sets its own time limit for a test, that limit still has to be checked before a long run is scheduled there.

@@ -19,10 +19,39 @@
 // ThreadSanitizer in CI; here it checks that events keep their order (the bounded
 // queue may only drop the oldest), that the synthesizer's last parameter values
 // reach the model and the host, and that every bank record is whole at the end.
+// To hunt a rare race, set STRESS_RUN_MS to a longer run in milliseconds.
 namespace
 {
     using Clock = std::chrono::steady_clock;
+
+    // The usual run, and the shortest: the checks need enough blocks and stores to count.
     constexpr auto runFor = std::chrono::milliseconds (2500);
+    // The longest run that may be asked for; it keeps the loops' int counters in range.
+    constexpr auto longestRun = std::chrono::milliseconds (300000);
+    constexpr const char* runTimeVariable = "STRESS_RUN_MS";
+
+    // The length of this run: runFor, or what the environment variable asks for. A value
+    // that cannot be used fails the test, so a mistyped long run never passes as a short one.
+    std::chrono::milliseconds chosenRunTime()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (runTimeVariable, {}).trim();
+
+        if (text.isEmpty())
+            return runFor;
+
+        // Nine digits always fit an int.
+        if (text.containsOnly ("0123456789") && text.length() <= 9)
+        {
+            const std::chrono::milliseconds asked (text.getIntValue());
+
+            if (asked >= runFor && asked <= longestRun)
+                return asked;
+        }
+
+        ADD_FAILURE() << runTimeVariable << " is \"" << text.toStdString() << "\", not a number of milliseconds from "
+                      << runFor.count() << " to " << longestRun.count();
+        return runFor;
+    }
 
     // Records that show a torn copy: byte i is (seed + i) & 127 over the bytes a dump
     // carries, and 0 after them.
@@ -147,7 +176,8 @@
     for (int b = 0; b < MidiCntrState::numProgramBanks; ++b)
         banksAtStart[(size_t) b] = link.getProgramBank (b).getData();
 
-    const auto deadline = Clock::now() + runFor;
+    const auto runTime = chosenRunTime();
+    const auto deadline = Clock::now() + runTime;
     std::atomic<bool> running { true };
     std::atomic<int> hostNotesSent { 0 }, synthNotesSent { 0 }, blocks { 0 };
 
@@ -299,6 +329,10 @@
 
         if (i % 500 == 0)
             link.timerCallback();
+
+        // Nothing here reads what the output recorded, and a long run would pile it up.
+        if (i % 5000 == 0)
+            out->forgetRecorded();
     }
 
     running = false;
@@ -318,6 +352,12 @@
 
     ASSERT_TRUE (tetra->waitUntilQuiet());
     takeEvents();
+
+    // What kind of run this was, for the test report.
+    RecordProperty ("run_ms", (int) runTime.count());
+    RecordProperty ("blocks", blocks.load());
+    RecordProperty ("missing_notes", missing);
+    RecordProperty ("dropped_events", (int) link.getDroppedEventCount());
 
     EXPECT_TRUE (receiveFinished);
     EXPECT_GT (blocks.load(), 10);
